The demo library check covers the files that the factory rigs name, and it says nothing about others. When a rig drops or renames a file, the old one can stay in the folder unnoticed. After its tables, the check should list the .nam and .wav files below the library folder that no factory rig names. The listing is informational and must not make the check fail.

checkLibrary ends with the cabinet checks and then returns ok. Its work starts from the paths that the factory rigs name, so it looks from the list towards the disk and not the other way round. writeLibrary replaces the files it writes, and its contract mentions no removal, so a capture whose rig has been renamed probably stays in the folder. Whatever scans that folder later could still offer it, and the check gives no hint that it is there.

The missing piece is a walk over the folder itself, compared with the same RigFiles that checkLibrary already holds. I put the walk in a file-local helper, strayFiles, which collects the .nam and .wav files as root-relative paths with forward slashes, the form in which the rigs write theirs. It then erases each path found in the pedal, amp and cabinet lists. Holding the paths in a std::set makes the erasing simple and gives a sorted listing, whereas the order of a directory walk is unspecified.

I considered reporting leftovers through fail, but that would be wrong. A user may keep personal captures in the same folder, and the tool turns the result of checkLibrary into its exit status, so a healthy library would suddenly be rejected. Deleting the files while writing would be worse for the same reason. The listing therefore goes straight to log and leaves ok alone, and a folder without extra files prints no additional line.

Suppose the rigs name "Amps/New.nam", and the folder holds that file and "Amps/Old.nam". Today the closing part of the check prints nothing about the second file. With the walk, the set first holds both paths, the erase removes "Amps/New.nam", and the log ends with a heading that carries the count 1, followed by "Amps/Old.nam". The return value is the same in both cases. If a "notes.txt" lies beside them, its extension keeps it out of the set.

The walk must not throw, because a missing root is a case in which the check should still return false normally. I therefore use the error_code forms: a root that cannot be opened gives an empty set, and subfolders without read permission are skipped. If the walk fails partway, it stops and the paths found so far are still listed, which is acceptable for an informational note. The extension comparison is case-sensitive, so a file ending in ".WAV" is not listed. A test should pin down three things: an extra .nam file in a subfolder appears with its relative path, its presence does not change the result, and a folder with exactly the rigs' files prints no such heading.

@@ -56,6 +56,28 @@
     // The max avoids dividing by zero for an empty signal, and the small offset turns silence into
     // -300 dB instead of minus infinity. A constant 0.1 gives -20 dB.
     return 10.0 * std::log10 (sum / (double) std::max<size_t> (1, x.size() - from) + 1e-30);
+}
+
+/** The captures and impulse responses below `root` that no factory rig names, as library-relative
+    paths in alphabetical order. A folder that cannot be read adds nothing. */
+std::set<std::string> strayFiles (const std::filesystem::path& root, const RigFiles& files)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> strays;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it (root, fs::directory_options::skip_permission_denied, error), end;
+         ! error && it != end; it.increment (error))
+    {
+        const auto extension = it->path().extension();
+        std::error_code ignored;
+        if ((extension == ".nam" || extension == ".wav") && it->is_regular_file (ignored))
+            // The rigs write their paths with '/', hence the generic form.
+            strays.insert (it->path().lexically_relative (root).generic_string());
+    }
+    for (const auto* list : { &files.pedals, &files.amps, &files.cabinets })
+        for (const auto& rel : *list)
+            strays.erase (rel);
+    return strays;
 }
 
 /** A file of the library as text, opened through io/InputFile (a regular file of at most 64 MiB:
@@ -344,6 +366,15 @@
             fail (rel + ": the top end does not roll off steeply");
     }
 
+    // Reported without failing: the folder may hold a user's own files beside the leftovers of
+    // rigs that have since changed.
+    if (const auto strays = strayFiles (root, files); ! strays.empty())
+    {
+        log << "  files that no factory rig names: " << strays.size() << '\n';
+        for (const auto& rel : strays)
+            log << "    " << rel << '\n';
+    }
+
     return ok;
 }
 } // namespace demo
